The checker's note on a colour above 7 misses some of the colours it is meant for. The colour field keeps only the low 8 bits of the number in the list, so 259 is taken as 3 and passes without a word, while 9 or 264 gets a note. A colour written above 7 should be noted even when what is read of it lies in 0-7. The note should give the number written, the number read and the value to write instead. These notes count like other notes, still one for each value read. Present notes keep their wording.

The check starts from the wrong number. `check_colour_field` sets `above_seven` from `record.default_colour > 7`, and `default_colour` is a `std::uint8_t` that already holds only the low 8 bits of the number in the list. The digits are looked at only after that test has passed, and then only to fill in `written` for the message. So a written number whose low 8 bits fall in 0-7 returns early, and `find_number_errors` says nothing about it.

Two colours show the gap. For 264, `default_colour` is 8, the digits are read, and the note says that the colour 264 is read as 8 (its low 8 bits), counts only in its bits 0-2, and should be written as 0. For 259, `default_colour` is 3, `above_seven` is false and there is no note, although the record acts on a colour nobody wrote. The same silence covers 256 to 263, and again the first eight values from each further multiple of 256. These are probably typing slips, such as a digit too many, so they deserve the note at least as much as 9 does.

The decision therefore has to take the written number into account. I move the digit loop into a helper of its own, `colour_as_written`, and let `above_seven` be true when either the read value or the written value is above 7. I keep the test on the read value instead of relying on the digits alone. `list_byte` returns -1 for a byte the window no longer holds, which ends the loop, and a very long record can then leave `written` at 0. Such a record with a read colour above 7 gets its note today and must go on getting it.

Reading the digits of every record would add work to a check that runs once per record, and nearly all colours are a single digit. A field of at most two bytes holds at most one digit and the byte that ended it, or at most two digits where the list stops. Two digits always fit in 8 bits, so the read value is then the whole truth, and the function can return as early as it does now. Only longer fields, and those whose read value is above 7, reach the loop. A colour such as 007 goes through it, gives 7, and stays without a note.

The wording needs care, because the present sentence always says that the colour counts only in its bits 0-2. For 259 read as 3 that adds nothing, since bits 0-2 are all there is of 3; what went wrong is the cut to 8 bits. I say the part about bits 0-2 only when the read value is above 7. The 259 note then says that the colour 259 is read as 3 (its low 8 bits), so it acts as 3, and to write 3. The notes for 9 and for 264 come out word for word as before, which is why the comma and the "and" move into the conditional text.

The remedy needs no change of its own. `acts_as` is `default_colour & 7`, which is 3 for 259, and `was` takes `written`, which is now filled in for these values too.

`colours_noted` has a bit for each value read, and bits 0 to 7 are never set at present, because only read values above 7 get that far. The new notes can use those bits without touching a shared structure, and an ordinary colour 3 neither sets nor tests its bit, since `above_seven` is false for it. The limit stays as it is: 259 and 515 are both read as 3, so the first one met is noted and the second is not, just as 8 and 264 share a bit today. Telling them apart would need more state in `Findings`, which is a separate matter.

A test should pin that 259 gives one note with the value 3 as its remedy, and that 256 gives one with 0. It should also check that 7 and 007 give none, that 9 and 264 keep their exact text, and that a repeated 259 is noted once. A list that ends right after the digits of 259, with no line end, is worth a case as well, because its field is a byte shorter. One effect to expect is that a sheet with such a colour now counts one more note, and `--strict` takes notes into account.

@@ -208,31 +208,42 @@
     finish(findings, text);
 }
 
-// A colour field above 7: only its bits 0-2 count (the partner's hue; a
-// bright partner takes its brightness from the cell's own colour), and it
-// keeps only the low 8 bits of what is written.
+// A colour field above 7: it keeps only the low 8 bits of what is written,
+// and of those only bits 0-2 count (the partner's hue; a bright partner
+// takes its brightness from the cell's own colour). What is written may be
+// above 7 where what is read is not: 259 is read as 3.
 struct ColourField {
-    bool above_seven;
+    bool above_seven;      // as written or as read
     std::uint64_t written; // the digits as written, up to 10^18
     std::uint8_t read;
     std::uint8_t acts_as;
 };
 
+// The number the colour's digits give, before it is cut to 8 bits; digits
+// that would take it past 10^18 are left out.
+std::uint64_t colour_as_written(ListReading list, const RecordTrace& trace) {
+    std::uint64_t written = 0;
+    for (std::uint64_t at = trace.field_end[5]; at < trace.field_end[6]; ++at) {
+        const int c = list_byte(*list.window, at);
+        if (!is_digit(c)) {
+            break;
+        }
+        written = written < 100000000000000000 ? 10 * written + (c - '0') : written;
+    }
+    return written;
+}
+
 ColourField check_colour_field(ListReading list, const ResourceRecord& record,
                                const RecordTrace& trace) {
     ColourField found{record.default_colour > 7, 0, record.default_colour,
                       static_cast<std::uint8_t>(record.default_colour & 7)};
-    if (!found.above_seven) {
+    // Two bytes hold two digits at most, which 8 bits keep whole: nearly
+    // every record ends here, without a look at its digits.
+    if (!found.above_seven && trace.field_end[6] - trace.field_end[5] <= 2) {
         return found;
     }
-    for (std::uint64_t at = trace.field_end[5]; at < trace.field_end[6]; ++at) {
-        const int c = list_byte(*list.window, at);
-        if (!is_digit(c)) {
-            break;
-        }
-        found.written =
-            found.written < 100000000000000000 ? 10 * found.written + (c - '0') : found.written;
-    }
+    found.written = colour_as_written(list, trace);
+    found.above_seven = found.above_seven || found.written > 7;
     return found;
 }
 
@@ -244,12 +255,17 @@
     remedy.was = colour.written;
     put(text, "the colour ");
     put(text, static_cast<std::int64_t>(colour.written));
-    if (colour.written != colour.read) {
+    const bool cut = colour.written != colour.read;
+    if (cut) {
         put(text, " is read as ");
         put(text, static_cast<std::int64_t>(colour.read));
-        put(text, " (its low 8 bits), and");
-    }
-    put(text, " counts only in its bits 0-2, so it acts as ");
+        put(text, " (its low 8 bits)");
+    }
+    // Bits 0-2 are all there is of a colour read as 0-7.
+    if (colour.read > 7) {
+        put_text(text, cut ? ", and counts only in its bits 0-2" : " counts only in its bits 0-2");
+    }
+    put(text, ", so it acts as ");
     put_colour(text, colour.acts_as);
     put(text, "; write ");
     put(text, remedy.value);
@@ -277,6 +293,7 @@
         layout.cells_across * CELL_LINE_BYTES > PAGE_BYTES && show_note(findings)) {
         say_wide_tile_table(findings, layout, line);
     }
+    // Noted once for each value read, 0-7 too where more was written.
     const ColourField colour = check_colour_field(list, record, trace);
     const std::uint64_t bit = std::uint64_t{1} << (colour.read & 63);
     if (colour.above_seven && (findings.colours_noted[colour.read >> 6] & bit) == 0) {
